When one of the byte helpers fails, the error says too little to find the cause. A text that cannot be converted to the code page is reported whole, without naming the character, its position or the reason. An overlong move-route text gives neither its length nor its content. A failed file write omits the system's reason, and a failure that appears only when the file is closed goes unreported. Overwriting an integer past the end can change some bytes before it throws. Failures should be specific, complete and leave the buffer untouched, with the same exception types.

The failure paths in this code detect most problems but say very little about them. EncodeText is the clearest case. When iconv returns -1, the function throws "text cannot be written in", then the code page, then the whole text. For a short name that is enough. Event texts can run over several lines, though, and one foreign character in the middle of such a text is hard to spot by eye.

The missing information already exists at the point of failure. iconv advances the input pointer and lowers inLeft as it converts, and on a bad sequence it stops at the start of that sequence. So utf8.size() minus inLeft is the byte offset of the offending character. The cause is in errno, but the present code calls iconv_close first and never looks at errno. I have to save errno between the two calls, because iconv_close may overwrite it.

A byte offset is awkward for the person who has to correct the text, so I turn it into a line and a column, both counted from 1. The column advances only on bytes that start a UTF-8 character, so a three-byte Japanese character counts once. A newline starts the next line. A carriage return before it counts as one more column at the end of its line, which shifts nothing on the following line.

The cause needs some care, because EILSEQ covers two different mistakes. Either the character is valid UTF-8 and the code page has no code for it, or the input bytes are not UTF-8 at all. The first is a matter of wording in the game text, and the second points to a broken source string. To tell them apart I decode the character at the offset with a small function that rejects stray lead bytes, missing follow bytes, overlong forms, surrogates and values above 0x10FFFF. If it returns a code point, the message names it as U+ and hexadecimal digits. Otherwise the message shows the first bad byte. EINVAL means that the input ends inside a character, and it gets its own wording. Any other error falls back to the system's text with the position.

Take "café" with CP932. Today the message is "text cannot be written in CP932: café". With the new code it becomes "text cannot be written in CP932: U+00E9 at line 1, column 4 is not in the code page: café". For "abc", a carriage return, a newline and then "xé", the same character is reported at line 2, column 2. A text made of "ab" and a single byte 0xFF gives "byte 0xFF at line 1, column 3 is not valid UTF-8" in the same place in the message.

I keep the old beginning and the full text at the end, so a person or a test that searches for either still finds it. A check that compares the complete message would notice the difference, so I still have to look for one. The exception stays std::runtime_error.

I considered checking the text before conversion, character by character. That would need a separate iconv call per character, and it would do work on every successful text just to serve the rare failing one. Letting the normal conversion fail and then explaining the failure leaves the successful path with its single iconv call and its existing output buffer. The extra work happens only when an exception is about to be thrown.

A failed iconv_open has the same gap on a smaller scale. "no converter for" plus the name does not show whether the name is unknown or some resource ran out. I append the system's text for errno. That step is also needed for files, so one helper does it for both, and it adds nothing when errno is 0.

WriteFileBytes has a silent gap as well as a thin message. It checks the stream after the open and after write, but write may only place the bytes in the stream's buffer. A small file can then reach the disk only when the ofstream is destroyed, and the destructor swallows any error. A full disk could therefore leave an empty or short file while the function returns normally, although the function promises an exception on failure. Closing the stream explicitly before the second check brings that failure into the open, because close sets failbit when its flush fails.

For the reason itself I clear errno before the open and again before the write. The streams do not promise to set errno, so a stale value from some earlier call could otherwise be presented as the cause. When nothing sets it, the message stays exactly "cannot write" and the path, as today. When the disk is full, it would typically read "cannot write maps/a.mps: No space left on device". Folder creation already throws its own filesystem error, so I leave that alone.

PatchInt32 relies on bytes_.at inside its loop, which has a side effect. With a buffer of 12 bytes and position 10, the first two steps overwrite bytes 10 and 11, and only the third step throws. The caller gets std::out_of_range and a half-changed buffer. I test the whole range first and throw the same exception type with the position and the buffer size, before any byte changes. The test compares size minus position with 4 after ruling out a position beyond the end, so the subtraction cannot wrap around. Position 8 in that buffer still works, since exactly 4 bytes remain.

ShortText already refuses more than 254 bytes before writing anything, so its behaviour stays. The event writer passes it a command's text directly, and a game can hold many commands, so a message without the text gives no way to find the right one. I add the actual length and the text itself. For a text of 300 bytes the message starts with "move-route text longer than 254 bytes (300 bytes): ". The bytes appear as they were given, so a text already in the code page may look garbled on a UTF-8 terminal, but the length is still readable.

Successful output must not move at all. The converted string, the length prefixes and the file contents come from the same statements as before. That matters because these writers produce the files that the engine's readers are tested against.

Tests should pin down a first-line and a second-line character that CP932 lacks, an invalid byte, and a text that ends inside a character, each with its position. For PatchInt32, I would check that position 10 of 12 throws and leaves the buffer equal to its earlier contents, and that position 8 succeeds. A move-route text of 254 bytes should pass while 255 fails with its length. The exact system wording differs between platforms, so file tests should check the path and the exception type instead of the reason text. The failure at close is hard to provoke portably and probably needs a device that is always full.

@@ -4,7 +4,8 @@
  * iconv. FinishDataFile and FinishMapFile copy a finished body behind its header and compute the
  * check byte over the plain body. Only after that do they scramble the body when asked, so the
  * check byte always covers the unscrambled bytes. WriteFileBytes then stores the result on disk,
- * creating any missing parent folders first.
+ * creating any missing parent folders first. A failed conversion names the character with its line
+ * and column, and a failed file access names the system's reason where one is known.
  */
 #include "GameDataWriter.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace GameData {
@@ -57,7 +60,8 @@
 {
     // The limit of 254 keeps size + 1 within one byte, so 254 bytes give a length byte of 255.
     if (bytes.size() > 254)
-        throw std::length_error("move-route text longer than 254 bytes");
+        throw std::length_error("move-route text longer than 254 bytes (" + std::to_string(bytes.size()) +
+                                " bytes): " + std::string(bytes));
     Byte(static_cast<std::uint8_t>(bytes.size() + 1));
     Bytes(bytes.data(), bytes.size());
     Byte(0);
@@ -66,10 +70,13 @@
 void ByteWriter::PatchInt32(std::size_t at, std::int32_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
-    // Overwrites four bytes that were written earlier, low byte first. bytes_.at throws
-    // std::out_of_range for a position past the end.
-    for (int i = 0; i < 4; ++i)
-        bytes_.at(at + i) = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    // Overwrites four bytes that were written earlier, low byte first. The whole range is checked
+    // before the first byte changes, so a failed call leaves the buffer as it was.
+    if (at > bytes_.size() || bytes_.size() - at < 4)
+        throw std::out_of_range("cannot overwrite 4 bytes at " + std::to_string(at) + " in a buffer of " +
+                                std::to_string(bytes_.size()) + " bytes");
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes_[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
 void ScrambleBytes(std::span<std::uint8_t> buffer, std::size_t start, std::size_t end, const Seeds& seeds)
@@ -99,14 +106,90 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+namespace {
+
+// Puts the system's text for error behind the message. An error of 0 means that no reason is
+// known and leaves the message as it is.
+std::string WithReason(std::string message, int error)
+{
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
+// The line and column of a byte offset, both counted from 1. Only bytes that start a character
+// move the column, so a three-byte character counts once.
+std::string PlaceInText(std::string_view utf8, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : utf8.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The code point that starts at offset, which must lie inside the text. Gives nothing for a wrong
+// lead byte, a missing follow byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<std::uint32_t> CodePointAt(std::string_view utf8, std::size_t offset)
+{
+    // The smallest code point that needs the given number of bytes.
+    static constexpr std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(utf8[offset]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() - offset < length)
+        return std::nullopt;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto follow = static_cast<std::uint8_t>(utf8[offset + i]);
+        if ((follow & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (follow & 0x3Fu);
+    }
+    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Says why iconv stopped at offset. EILSEQ stands both for a character that the code page lacks
+// and for bytes that are not UTF-8, so the bytes are decoded here to tell the two apart.
+std::string ConversionFailure(std::string_view utf8, std::size_t offset, int error)
+{
+    const std::string place = " at " + PlaceInText(utf8, offset);
+    if (error == EINVAL)
+        return "incomplete character" + place;
+    if (error != EILSEQ || offset >= utf8.size())
+        return std::strerror(error) + place;
+    char name[16];
+    if (const auto code = CodePointAt(utf8, offset)) {
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*code));
+        return name + place + " is not in the code page";
+    }
+    std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(utf8[offset])));
+    return std::string("byte ") + name + place + " is not valid UTF-8";
+}
+
+}  // namespace
+
 std::string EncodeText(std::string_view utf8, bool utf8File, const char* codePage)
 {
     // UTF-8 files and empty texts are returned unchanged, without opening a converter.
     if (utf8File || utf8.empty())
         return std::string(utf8);
     iconv_t cd = iconv_open(codePage, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("no converter for ") + codePage);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(WithReason(std::string("no converter for ") + codePage, error));
+    }
     // The buffer allows 4 output bytes per input byte plus 16, and is trimmed by the unused
     // outLeft after the conversion. A converter is opened and closed on every call.
     std::string out(utf8.size() * 4 + 16, '\0');
@@ -115,11 +198,14 @@
     char* dst = out.data();
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // Saved before iconv_close, which may change errno.
+    const int error = errno;
     iconv_close(cd);
-    // The converter is already closed by this point; input that cannot be converted throws with
-    // the text in the message.
+    // The converter is already closed by this point. iconv leaves inLeft at the start of the
+    // character it stopped at, so the message can name that character, its place and the text.
     if (result == static_cast<std::size_t>(-1))
-        throw std::runtime_error("text cannot be written in " + std::string(codePage) + ": " + std::string(utf8));
+        throw std::runtime_error("text cannot be written in " + std::string(codePage) + ": " +
+                                 ConversionFailure(utf8, utf8.size() - inLeft, error) + ": " + std::string(utf8));
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -171,16 +257,24 @@
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     const std::filesystem::path target(path);
-    // Missing parent folders are created first; the file is then truncated, and both the open and
-    // the write are checked.
+    // Missing parent folders are created first; the file is then truncated. A small body can stay in
+    // the stream's buffer until the close, so the close is checked together with the write.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path());
+    // errno is cleared before each step, so that an older value is never given as the reason.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path, error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path, error));
+    }
 }
 
 }  // namespace GameData
